The scalar field checks in mdlCheckParameters are hard to read and easy to break. One checker is reconfigured from field to field, so what a dialog parameter must satisfy depends on the statements above it, and the relations appear as bare numbers such as 5 and 9. Moving or adding a field can silently change the rule that applies to it. Make the requirement on each scalar field readable where that field is checked, and independent of its neighbours. The accepted values, the order of the checks and the reported errors must stay as they are.

The weak spot is fieldChecksPass. It creates one dspParamCheckerID called scalar from the non-negative real preset, sets value rule 1, and checks the shortened length and the code type. It then overwrites the relation with 5 and the bound with 0 for the primitive polynomial, the message length and the extension field. Finally it sets relation 5 again, with bound 1, for the codeword length. The rule for a field is therefore whatever state the checker has reached by that line.

The results are right today, but they are right because of statement order. The requirement that the shortened length is at least 0 is not written beside that field at all: it comes from the preset, which uses relation 7 with bound 0. If someone moved the shortened length below the first setRelation(5), a value of 0 would be refused, although 0 simply means an unshortened code. A new scalar check placed after the codeword length would likewise inherit "greater than 1" without anything at that line saying so.

The bare codes make this worse. In the checker's header, relation 5 is greater than the bound, 7 is at least the bound, and 9 is within a lower and an upper bound. None of that can be read from setRelation(5) or setRelation(9). codeTypeKnown adds a smaller version of the same habit: it starts from the positive-integer preset and then replaces that preset's relation with 9, so the word "positive" in the preset's name does not describe the rule that is applied.

I give every scalar check its own checker. A small helper, integerPasses, takes the parameter index, the fragment, a relation and a bound, starts from initIntegerScalarChecker, and runs the existing passes function. The three relation codes get names. scalarFieldsPass then becomes one expression with a line per field, for example the codeword length with kRelationGreaterThan and 1. The requirement is complete on that line, and reordering the lines can only change which failure is reported first, never what a field accepts.

I considered a table of structs holding the index, relation, bound and message field, with a loop over it. The fragments are separate classes derived from BaseMsgID, so a table has to store sliced copies or pointers to objects that live elsewhere, and it builds all six before the first check. A chain of && keeps each fragment a temporary, built only when its check is reached, as happens now. For six fields the chain is also shorter. Keeping the shared checker and only naming the codes would improve the reading, but it would leave the dependence on order in place.

The change of preset needs care, because the rules have to come out the same. The present scalar checker is real, of the double class, scalar, integer-valued after setValueRule(1), and carries a relation. initIntegerScalarChecker is documented as a real scalar with value rule 1, and the helper adds the relation and the bound. The order in which rules are evaluated is fixed by the checker and does not depend on the order of the setters, so the first failing rule stays the same too. For the vectors, initNonNegativeIntegerVectorChecker already describes the non-negative real vector preset with value rule 1 added, so the manual setValueRule(1) is no longer needed there.

Two examples show the equivalence. With a codeword length of 1 and the other scalars valid, the present code reaches relation 5 with bound 1 and refuses the value, since 1 is not greater than 1; the new line carries the same relation and bound and refuses it as well. With a shortened length of 0, the present code applies relation 7 with bound 0 and accepts it, and the new line names kRelationAtLeast with 0 and also accepts it.

The code type is worth a closer look, because it is checked twice. A value of 0 passes the early check for at least 0, and codeTypeKnown refuses it later because it lies outside the range from kBchCode to kReedSolomonCode. It is tempting to fold both into one range check, but that would change what a user sees: with code type 3 and a negative entry in the puncture vector, the puncture vector is reported today, and the merged check would report the code type instead. I keep both checks where they are and only state the second one more directly.

With the scalar and vector parts in functions of their own, fieldChecksPass reduces to those two calls followed by the check box test, which is the present order. I also write the tail of codeChecksPass as one chain: lengths, primitive polynomial, generator, then the puncture vector only when the code is punctured. The parentheses around that last alternative matter, because && binds more tightly than ||. Without them, an unsuccessful earlier check would still go on to the puncture vector and could report a second error. The comment at the top of the file gains a sentence saying that the order of these lists decides which failure is reported.

No other file has to change, since everything except mdlCheckParameters sits in the anonymous namespace. Tests should pin the boundaries: 0 and -1 for the shortened length, 0 and 1 for the message length, 1 and 2 for the codeword length, and 0, 1, 2 and 3 for the code type, along with a fractional value for one scalar. A case with two wrong fields, such as a shortened length of -1 together with a codeword length of 1, should report the shortened length. A block that is not punctured but has a negative puncture vector entry should still be refused.

@@ -1,6 +1,8 @@
 // mdlCheckParameters: the shape and value checks of each field, then the
 // consistency of the code (code type, field degree, lengths, polynomial,
 // generator polynomial, puncture vector). The first failure ends the checks.
+// Each list below stands in the order the checks run, which decides the
+// failure that a block with several wrong fields reports.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/checker_presets.h"
@@ -21,39 +23,47 @@
     return checker.check(block, index, field, VELSimCommon::PARAM_ERROR_REPORT, 0);
 }
 
-bool fieldChecksPass(SysObjAdaptorSFun* block) {
-    dspParamCheckerID scalar = initNonNegativeRealScalarChecker(VELSimCommon::ProductPrefix::comm);
-    scalar.setValueRule(1);
-    if (!passes(scalar, block, kParamShortenedLength, fragment::mapBlkShortenedLength()) ||
-        !passes(scalar, block, kParamCodeType, fragment::mapBlkCodeType())) {
-        return false;
-    }
-    scalar.setRelation(5);
-    scalar.setBound(0);
-    if (!passes(scalar, block, kParamPrimitivePoly, fragment::mapBlkPrimitivePolynomial()) ||
-        !passes(scalar, block, kParamMessageLength, fragment::mapBlkMessageLength()) ||
-        !passes(scalar, block, kParamExtensionField, fragment::mapBlkExtensionField())) {
-        return false;
-    }
-    scalar.setRelation(5);
-    scalar.setBound(1);
-    if (!passes(scalar, block, kParamCodewordLength, fragment::mapBlkCodewordLength())) return false;
+// The relation codes of velshared/checkers.h that the scalar fields use.
+constexpr int kRelationGreaterThan = 5;
+constexpr int kRelationAtLeast = 7;
+constexpr int kRelationWithin = 9;
 
+// A real integer-valued scalar in the given relation to the bound. Each call
+// makes its own checker: no field takes over a rule from the one before it.
+bool integerPasses(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int relation,
+                   int bound) {
+    dspParamCheckerID checker = initIntegerScalarChecker(VELSimCommon::ProductPrefix::comm);
+    checker.setRelation(relation);
+    checker.setBound(bound);
+    return passes(checker, block, index, field);
+}
+
+bool scalarFieldsPass(SysObjAdaptorSFun* block) {
+    return integerPasses(block, kParamShortenedLength, fragment::mapBlkShortenedLength(), kRelationAtLeast, 0) &&
+           integerPasses(block, kParamCodeType, fragment::mapBlkCodeType(), kRelationAtLeast, 0) &&
+           integerPasses(block, kParamPrimitivePoly, fragment::mapBlkPrimitivePolynomial(), kRelationGreaterThan, 0) &&
+           integerPasses(block, kParamMessageLength, fragment::mapBlkMessageLength(), kRelationGreaterThan, 0) &&
+           integerPasses(block, kParamExtensionField, fragment::mapBlkExtensionField(), kRelationGreaterThan, 0) &&
+           integerPasses(block, kParamCodewordLength, fragment::mapBlkCodewordLength(), kRelationGreaterThan, 1);
+}
+
+bool vectorFieldsPass(SysObjAdaptorSFun* block) {
     // The puncture vector is checked whether or not the code is punctured:
     // a non-empty vector of non-negative integers.
-    dspParamCheckerID vector = initNonNegativeRealVectorChecker(VELSimCommon::ProductPrefix::comm);
-    vector.setValueRule(1);
-    if (!passes(vector, block, kParamGenerator, fragment::mapBlkGeneratorPolynomial()) ||
-        !passes(vector, block, kParamPunctureVector, fragment::mapBlkPunctureVector())) {
-        return false;
-    }
-    return VELSimCommon::dspIsCheckboxParamValid(block, kParamPunctured, "Punctured");
+    const dspParamCheckerID vector = initNonNegativeIntegerVectorChecker(VELSimCommon::ProductPrefix::comm);
+    return passes(vector, block, kParamGenerator, fragment::mapBlkGeneratorPolynomial()) &&
+           passes(vector, block, kParamPunctureVector, fragment::mapBlkPunctureVector());
+}
+
+bool fieldChecksPass(SysObjAdaptorSFun* block) {
+    return scalarFieldsPass(block) && vectorFieldsPass(block) &&
+           VELSimCommon::dspIsCheckboxParamValid(block, kParamPunctured, "Punctured");
 }
 
 // Code type 1 (BCH) or 2 (Reed-Solomon): the others would skip every value check.
 bool codeTypeKnown(SysObjAdaptorSFun* block) {
-    dspParamCheckerID checker = initPositiveIntegerScalarChecker(VELSimCommon::ProductPrefix::comm);
-    checker.setRelation(9);
+    dspParamCheckerID checker = initIntegerScalarChecker(VELSimCommon::ProductPrefix::comm);
+    checker.setRelation(kRelationWithin);
     checker.setBounds(kBchCode, kReedSolomonCode);
     return passes(checker, block, kParamCodeType, fragment::mapBlkCodeType());
 }
@@ -82,9 +92,10 @@
 bool codeChecksPass(SysObjAdaptorSFun* block) {
     if (!codeTypeKnown(block) || !checkExtensionFieldRange(block, kParamExtensionField)) return false;
     const CyclicCodeSettings code = readCodeSettings(block);
-    if (!checkCodeLengths(block, code, -1, kParamShortenedLength) || !checkPrimitivePolynomial(block, code, kParamPrimitivePoly)) return false;
-    if (!generatorFits(block, code)) return false;
-    return readInt64Param6(block) == 0 || checkPunctureVectorEntries(block, kParamPunctureVector, code);
+    return checkCodeLengths(block, code, -1, kParamShortenedLength) &&
+           checkPrimitivePolynomial(block, code, kParamPrimitivePoly) &&
+           generatorFits(block, code) &&
+           (readInt64Param6(block) == 0 || checkPunctureVectorEntries(block, kParamPunctureVector, code));
 }
 
 }  // namespace
